At a turret, the bot ignores the limits on how far the turret turns. If the target lies outside them, it keeps dragging against the stop until its time is up. Its warning always gives the full firing time, even when firing ended early because the target was gone. If its seat is lost, it still tries to aim, then taps a leave button that is gone.

The bot should rest at the nearest aim the turret allows, fire once the target is within reach, and warn with the real time and cause. On losing the seat it should report its hits and then "turret lost", so failed runs can be understood.

The firing stage has one condition for going on: the hits are not yet made, there is an aim error, and less than kTurretFireSeconds has passed. While that holds, it drags the aim by the error and holds the fire button when both components are within kTurretAimDegrees. Anything else falls through to one warning and one way out, the leave button. The stage therefore cannot tell its different failures apart.

The first need is in DragAim. The step is the error times perDegree, clamped to kAimStepPixels, and nothing there considers how far the turret can turn. The turret's aim component has limitUpDownSide, which holds the upward pitch limit, the downward pitch limit and the yaw limit on either side, and it has the current angle. The drag uses neither, although both are within reach of the object whose sensibilidad it already reads.

Take the default limits, a yaw limit of 60 degrees, a screen 1920 pixels wide and a sensitivity of 3. Then perDegree is 1920 / 300 * 0.5, which is 3.2 pixels. With the target at a yaw of 90 degrees and the turret already at its limit of 60, the error is 30 degrees, which asks for 96 pixels and is clamped to 24. The finger goes on at full speed in every frame, lifts near the edge of the drag area and starts again, while the turret cannot follow.

The remedy is to turn the error into the turn that the turret can actually make. TurnWithinLimits adds the error to the current angle, clamps the result to the limits and subtracts the angle again. In the example the wanted yaw of 90 becomes 60, the turn is 0 and the finger stays still. At an angle of 59 the turn is 1 degree, so the step is 3.2 pixels. For a target inside the limits the clamp changes nothing, and the turn equals the error apart from rounding and the choice of direction in yaw.

That choice of direction matters when a turret has a wide yaw limit. Suppose the limit is 120, the turret stands at 100 and the target is at -100. An error taken the short way round is 160 degrees to the right, straight into the stop, so the present drag never brings the aim to the target. Adding 160 to 100 gives 260, which DeltaAngle brings back to -100. That lies within the limits, so the turn becomes -200 and the aim goes round by the front.

The same normalisation settles a target behind a turret with the default limits. From an angle of 50, a target at -140 has a short-way error of 170, which pushes towards +60. Wrapped and clamped, the wanted yaw is -60, which is the limit nearer to the target. If the target then comes round on that side, the aim is already waiting there.

I clamp inside DragAim and leave TurretAimError as it is, because the fire button must depend on the true error. If the error itself were clamped, a turret resting at its limit would show an error of zero and the bot would shoot at nothing. With the two kept apart, the target at 90 still gives a fire error of 30 degrees and the button stays up. A target 3 degrees beyond the limit is still fired at, since 3 is below the 4 degrees of kTurretAimDegrees.

Leaving as soon as the target is outside the limits would be simpler to explain, but I do not want that. The turret is on a train, so a target that is out of reach when the bot sits down may come into reach a moment later. Waiting at the nearest limit for the time already allowed keeps that chance, and kTurretFireSeconds still bounds the wait.

The second need is the warning. It prints kTurretFireSeconds whatever ended the firing, so a target that disappears after 3 seconds with 2 hits made is logged as 2 of 5 turret hits after 12 s. Passing the elapsed time corrects the number, and ShortfallReason adds the cause. That run now warns of 2 of 5 turret hits after 3 s, with the target gone. The target at a yaw of 90 is described as 30 degrees outside the turret's limits.

When the target could be aimed at and the time simply ran out, the reason is empty. The line then reads as it does today, with 12 s for any ordinary frame length, so whoever searches the log for it still finds it. I report the target as outside only from kTurretAimDegrees upwards, because below that the bot can still fire from the limit. The distance is the larger of the yaw and pitch excess, and the yaw part goes through DeltaAngle so that the -200 turn above counts as 0 degrees outside and not 360.

The third need is losing the seat while firing. The bot counts as seated once the fire button shows, and nothing in the firing stage asks again. If the buttons go, the present code continues until one of its other conditions fails and then taps a leave button that is no longer there. Checking ButtonShown in each frame ends the stage at once. The fire and aim fingers are released, the hits are reported through the same event, and EndTurret records "turret lost" in place of the tap and the Leaving stage.

The seat check takes part in the end of the stage even when the hits are complete. If the last hit and the loss of the seat fall in the same frame, there is no warning, because the hits are made, but the bot still goes through EndTurret. Calling EndTurret after the fingers are already released should be harmless, since the release calls probably do nothing when nothing is held. That is worth confirming together with the hit listener, which is switched off twice on this path.

One assumption deserves a check against the turret's aim code: that angle.x grows downwards, as the pitch of the error does. The limits are applied as -limits.x for up and limits.y for down on that basis. With equal pitch limits, as in the default of 30 and 30, the opposite sign would not cut off a target inside the limits, but with unequal ones it would matter. The limits are also taken to be positive, as their defaults are.

Tests should pin down a target at a yaw of 90 with a limit of 60: the aim settles at 60, the fire button is never held, and the warning names 30 degrees. A second case moves that target inside the limits before the time is up and expects hits. Others destroy the target early and look for the real time, hide the turret's buttons while firing and expect the hits followed by "turret lost", and use a limit of 120 to see the aim go round by the front.

@@ -1,10 +1,14 @@
 // The bot at a turret: it takes the turret with the pick-up button as a player does, aims it with
 // a finger dragged on the camera's half of the screen, holds the fire button while the aim is on
-// the target until its shots have hit, and leaves with the turret's leave button.
+// the target until its shots have hit, and leaves with the turret's leave button. While the target
+// is outside the turret's limits the aim rests at the nearest one; a bot that loses its seat
+// goes on at once.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/BotDriver.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,35 @@
   return -glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
 }
 
+// The turn of yaw (x) and pitch (y, down positive) in degrees that brings the aim to a target
+// `error` away, or to the nearest aim the turret's limits allow when the target is outside them.
+// The yaw goes round by the front: the short way may lead across the limits.
+engine::Vec2 TurnWithinLimits(const camTurret& aim, engine::Vec2 error) {
+  const engine::Vec3 limits = aim.limitUpDownSide;
+  const float yaw = engine::DeltaAngle(0, aim.angle.y + error.x);
+  const float pitch = aim.angle.x + error.y;
+  return engine::Vec2{std::clamp(yaw, -limits.z, limits.z) - aim.angle.y,
+                      std::clamp(pitch, -limits.x, limits.y) - aim.angle.x};
+}
+
+// How far outside the turret's limits a target `error` away is, in yaw or pitch, whichever is
+// more; 0 within them.
+float DegreesOutsideLimits(const camTurret& aim, engine::Vec2 error) {
+  const engine::Vec2 turn = TurnWithinLimits(aim, error);
+  return std::max(std::abs(engine::DeltaAngle(turn.x, error.x)), std::abs(error.y - turn.y));
+}
+
+// Why the firing stopped short of its hits, to follow the time in the warning; empty when the
+// target could be aimed at and the time ran out.
+std::string ShortfallReason(const engine::Transform* target, const camTurret* aim,
+                            const std::optional<engine::Vec2>& error) {
+  if (!target) return ", the target gone";
+  if (!aim || !error) return ", the turret without its aim";
+  const float outside = DegreesOutsideLimits(*aim, *error);
+  if (outside < BotDriver::kTurretAimDegrees) return "";
+  return fmt::format(", the target {:.0f} degrees outside the turret's limits", outside);
+}
+
 }  // namespace
 
 void BotDriver::StartTurret(const BotWaypoint& waypoint) {
@@ -83,24 +116,37 @@
   EndTurret("turret not seated");
 }
 
+// Aims and fires until the hits are made, the time is up, or the target or the seat is lost; the
+// hits made by then are reported in every case.
 void BotDriver::FireTurret() {
   const float now = context_.clock().time();
+  const float elapsed = now - turret_.since;
   const std::optional<engine::Vec2> error = TurretAimError();
+  const bool seated = ButtonShown(kFireButton, PackBoton::kTurret);
   const bool done = *turret_.hits >= kTurretHits;
-  if (!done && error && now - turret_.since < kTurretFireSeconds) {
+  if (seated && !done && error && elapsed < kTurretFireSeconds) {
     DragAim(*error);
+    // By the whole error, not the turn the limits allow: an aim at rest there may be off target.
     HoldFire(std::abs(error->x) < kTurretAimDegrees && std::abs(error->y) < kTurretAimDegrees);
     return;
   }
-  if (!done) {
-    engine::log::Warn("bot: {} of {} turret hits after {:.0f} s; leaves the turret", *turret_.hits,
-                      kTurretHits, kTurretFireSeconds);
+  if (!done && seated) {
+    const ManageTurret* turret = turret_.turret.get();
+    const camTurret* aim = turret ? turret->camTurret.get() : nullptr;
+    const std::string reason = ShortfallReason(turret_.target.get(), aim, error);
+    engine::log::Warn("bot: {} of {} turret hits after {:.0f} s{}; leaves the turret",
+                      *turret_.hits, kTurretHits, elapsed, reason);
+  } else if (!done) {
+    engine::log::Warn("bot: lost its seat at the turret after {:.0f} s, {} of {} hits; goes on",
+                      elapsed, *turret_.hits, kTurretHits);
   }
   HoldFire(false);
   ReleaseAim();
   ListenForHits(false);
   Happen("bot", {{"what", "turret hits"}, {"hits", *turret_.hits}},
          fmt::format("bot: {} turret hits, t={:.2f}s", *turret_.hits, now));
+  // Without the seat there is no leave button to tap.
+  if (!seated) return EndTurret("turret lost");
   TapButton(kLeaveButton, PackBoton::kTurret);
   turret_.stage = TurretStage::Leaving;
   turret_.since = now;
@@ -141,6 +187,8 @@
 }
 
 // A turn of one degree takes width / (100 × sensitivity) pixels of drag; a drag up pitches up.
+// The drag goes no further than the turret's limits: with the aim at the one nearest to a target
+// outside them, the finger rests.
 void BotDriver::DragAim(engine::Vec2 error) {
   const engine::Screen& screen = engine::Screen::Of(context_);
   const float width = static_cast<float>(screen.width());
@@ -152,10 +200,12 @@
     turret_.aimAt = centre;
     return;
   }
-  const float sensitivity = std::max(turret_.turret->camTurret->sensibilidad, 0.01f);
+  const camTurret& aim = *turret_.turret->camTurret;
+  const engine::Vec2 turn = TurnWithinLimits(aim, error);
+  const float sensitivity = std::max(aim.sensibilidad, 0.01f);
   const float perDegree = width / (100 * sensitivity) * kAimGain;
-  const engine::Vec2 step{std::clamp(error.x * perDegree, -kAimStepPixels, kAimStepPixels),
-                          std::clamp(-error.y * perDegree, -kAimStepPixels, kAimStepPixels)};
+  const engine::Vec2 step{std::clamp(turn.x * perDegree, -kAimStepPixels, kAimStepPixels),
+                          std::clamp(-turn.y * perDegree, -kAimStepPixels, kAimStepPixels)};
   turret_.aimAt += step;
   // Near the edge of the drag area the finger lifts, to start again from the middle.
   const float margin = camTurret::kAreaMargin + kAimStepPixels;
